Drawing glyphs directly onto 1-bit pages handles one page byte at a time. For every byte of every row it works out the glyph offset, shift and edge masks again, and it checks both source bytes against the row bounds. Within a clip rectangle the shift and masks are the same on every row, so wide glyphs repeat a lot of work on a path that exists to be cheap. Make the inside of wide rows take fewer steps and settle the per-rectangle values once. The page must come out pixel for pixel as it does now, on any host byte order.

The direct glyph path exists only to save work: its opening comment promises the same pixels as the general transfer and says that only the work differs. So the inner loop is the part worth examining. `WriteSpan` visits each page byte from `firstByte` to `lastByte`, builds a mask, calls `SourceByte`, skips the byte when there is no ink, and otherwise sets or clears the inked bits.

Much of that is the same answer computed repeatedly. `SourceByte` receives a bit offset `o` equal to `b * 8 - left` and derives the byte index `q` and the shift `r` from it. Since `b * 8` is a multiple of 8, `r` depends only on `left`, and `q` grows by one with each page byte. The two edge masks depend only on `x0` and `x1`. None of these values changes between rows, yet `DrawGlyphDirect` passes `left`, `x0` and `x1` down for every `y`, and they are worked out again each time.

The bounds tests are the other repeated cost. `SourceByte` checks both `q` and `q + 1` against the row, which matters at the edges: the first page byte may begin before the glyph does, and the last may run past it. A page byte strictly between the first and the last is different, because all eight of its pixels lie in `[x0, x1)`, and `DrawGlyphDirect` has already limited that range to the glyph. Its source bits are therefore always inside the row.

My plan is to settle the geometry once per clip rectangle in a small `Span` record and to give `WriteSpan` three parts: the first byte with its mask, the interior, and the last byte with its mask. When the span fits in one page byte, `MakeSpan` combines both masks into `firstMask` and `WriteSpan` returns after the first write. The interior goes four bytes at a time while at least four whole bytes remain, and whatever is left goes through `SourceByte` as before.

The glyph position reduces to two numbers. The glyph byte for page byte `b` is `b + ((-left) >> 3)`, and the shift is `-left & 7`. This is the same floor division that the present code applies to `b * 8 - left`, with the multiple of 8 taken out. It relies on right shift rounding down for negative values, and the present `o >> 3` already relies on that.

The one place where a wide read could go wrong is the end of the row. With a nonzero shift, four page bytes draw on five glyph bytes, and the fifth holds real pixels of the span, so it exists. With a zero shift only four glyph bytes are needed, and the fifth, which still lies within the row because the loop stops short of the last page byte, adds nothing. The new loop reads `p[4]` only when `s.shift` is nonzero. That condition also avoids shifting the byte by 8 for no purpose.

I considered casting the row pointers to a wider integer type and reject it. Neither the page column nor the glyph row has to be aligned for that, and on a little-endian host the first pixel would not land in the highest bit, so the shift would move ink the wrong way. `LoadWord` and `StoreWord` assemble the word from bytes with the first pixel highest, which is correct on any host. Compilers commonly turn this pattern into a single load with a byte swap where the machine has one, though correctness does not depend on that.

I also weighed 64-bit words. Text at ordinary sizes on a printer page probably yields glyphs only a handful of bytes wide, and an eight-byte step would often find too little interior to run even once. Four bytes starts to help at a span of six page bytes and still helps large headings. Having both widths would add another loop and more boundary cases for a smaller gain.

Take a glyph 48 pixels wide with `left` equal to 3, unclipped, whose row bytes are 0x80, 0, 0, 0x01, 0, 0. The span covers page pixels 3 to 50, which is page bytes 0 to 6, with edge masks 0x1F and 0xE0. Today that takes seven rounds of the loop. For byte 0 the offset is -3, so `q` is -1 and `r` is 5, and the ink is 0x10. For byte 4 the offset is 29, so `q` is 3 and `r` is 5, and the ink is 0x20. The other bytes have no ink.

Under the new code the same glyph has a source offset of -1 and a shift of 5. Byte 0 again gives 0x10. Page bytes 1 to 4 are one word: the glyph bytes load as 0x80000001, shifting left by 5 leaves 0x00000020, and the fifth glyph byte adds nothing, so page byte 4 receives 0x20 as before. Byte 5 and the masked byte 6 are handled singly and are blank. If `left` is 0 instead, the span is bytes 0 to 5, the shift is 0, and the single word takes glyph bytes 1 to 4 without touching a fifth.

One small difference is that an inked word writes back all four of its page bytes, including those that received no ink. Those bytes get their old values back, and all their pixels lie inside the clip rectangle, so nothing outside the span is touched. A word with no ink at all is skipped, just as a blank byte is today. The signatures other code relies on, such as `DrawGlyphDirect`, do not need to move, so `EngTextOut` keeps calling it in the same way.

A test should compare this path with the general transfer, which `SetDirectGlyphsEnabled` already makes possible. The useful cases are spans with zero, three, four, five and eight interior bytes, at each of the eight values of `left & 7`, with both black and white ink. Clip rectangles that cut a glyph in the middle of a byte on either side should be included, as should one that leaves a single page byte. A byte-aligned glyph whose width is a multiple of 8 is worth running under an address checker, because that is where a word read running past the last page byte would leave the row.

@@ -1,11 +1,13 @@
 // Direct glyph drawing on 1-bit pages (index 0 black, 1 white): see
 // glyphblt.h. The result is the one the general transfer gives, pixel for
-// pixel; only the work differs.
+// pixel; only the work differs: the inside of a glyph row goes four page
+// bytes at a time, its two ends byte by byte under a mask.
 #include "glyphblt.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "path_internal.h"
 
@@ -21,28 +23,72 @@
   return UniformHalftoneBit(GrayOfRgb(pbo->iSolidColor));
 }
 
-// Bits o .. o + 7 of a glyph row of `n` bytes, first bit highest; bits
-// outside the row read as 0.
-inline unsigned SourceByte(const BYTE* src, long long n, long long o) {
-  const long long q = o >> 3;  // floor, also for a negative offset
-  const unsigned r = static_cast<unsigned>(o & 7);
+// Eight bits of a glyph row of `n` bytes, first bit highest, starting `r`
+// bits (0 .. 7) into byte `q`; bits outside the row read as 0.
+inline unsigned SourceByte(const BYTE* src, long long n, long long q, unsigned r) {
   const unsigned hi = q >= 0 && q < n ? src[q] : 0u;
   const unsigned lo = q + 1 >= 0 && q + 1 < n ? src[q + 1] : 0u;
   return (((hi << 8) | lo) << r >> 8) & 0xFFu;
 }
 
-// Writes glyph ink onto page pixels [x0, x1) of one row: `dst` is the page
-// row, `src` the glyph row of `n` bytes whose first bit lies at page x `left`.
-void WriteSpan(BYTE* dst, const BYTE* src, long long n, long long left, LONG x0, LONG x1, bool set) {
-  const LONG firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
-  for (LONG b = firstByte; b <= lastByte; ++b) {
-    unsigned mask = 0xFFu;
-    if (b == firstByte) mask &= 0xFFu >> (x0 & 7);
-    if (b == lastByte) mask &= (0xFF00u >> (((x1 - 1) & 7) + 1)) & 0xFFu;
-    const unsigned ink = SourceByte(src, n, static_cast<long long>(b) * 8 - left) & mask;
+// Four bytes of a row as one word, first pixel highest, whatever the byte
+// order of the host and the alignment of the row.
+inline std::uint32_t LoadWord(const BYTE* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+inline void StoreWord(BYTE* p, std::uint32_t w) {
+  p[0] = static_cast<BYTE>(w >> 24);
+  p[1] = static_cast<BYTE>(w >> 16);
+  p[2] = static_cast<BYTE>(w >> 8);
+  p[3] = static_cast<BYTE>(w);
+}
+
+// How a glyph falls on the page bytes of one clip rectangle; the same for
+// every row.
+struct Span {
+  LONG firstByte, lastByte;      // the page bytes touched, both included
+  unsigned firstMask, lastMask;  // the pixels wanted in those two
+  long long srcOffset;           // page byte b starts in glyph byte b + srcOffset,
+  unsigned shift;                // this many bits in
+};
+
+// The span of page pixels [x0, x1), not empty, for a glyph whose first bit
+// lies at page x `left`.
+Span MakeSpan(long long left, LONG x0, LONG x1) {
+  Span s;
+  s.firstByte = x0 >> 3;
+  s.lastByte = (x1 - 1) >> 3;
+  s.firstMask = 0xFFu >> (x0 & 7);
+  s.lastMask = (0xFF00u >> (((x1 - 1) & 7) + 1)) & 0xFFu;
+  if (s.firstByte == s.lastByte) s.firstMask &= s.lastMask;
+  s.srcOffset = -left >> 3;  // floor, also for a negative offset
+  s.shift = static_cast<unsigned>(-left & 7);
+  return s;
+}
+
+inline void WriteInk(BYTE* dst, unsigned ink, bool set) {
+  if (ink) *dst = static_cast<BYTE>(set ? (*dst | ink) : (*dst & ~ink));
+}
+
+// Writes glyph ink onto the pixels of `s` in one row: `dst` is the page row,
+// `src` the glyph row of `n` bytes.
+void WriteSpan(BYTE* dst, const BYTE* src, long long n, const Span& s, bool set) {
+  LONG b = s.firstByte;
+  WriteInk(dst + b, SourceByte(src, n, b + s.srcOffset, s.shift) & s.firstMask, set);
+  if (b == s.lastByte) return;
+  // Between the end bytes every pixel is the glyph's own, so the source bytes
+  // lie within the row; the fifth one does only when the shift reaches it.
+  for (++b; s.lastByte - b >= 4; b += 4) {
+    const BYTE* p = src + (b + s.srcOffset);
+    std::uint32_t ink = LoadWord(p) << s.shift;
+    if (s.shift) ink |= std::uint32_t{p[4]} >> (8 - s.shift);
     if (!ink) continue;
-    dst[b] = static_cast<BYTE>(set ? (dst[b] | ink) : (dst[b] & ~ink));
+    const std::uint32_t page = LoadWord(dst + b);
+    StoreWord(dst + b, set ? (page | ink) : (page & ~ink));
   }
+  for (; b < s.lastByte; ++b) WriteInk(dst + b, SourceByte(src, n, b + s.srcOffset, s.shift), set);
+  WriteInk(dst + b, SourceByte(src, n, b + s.srcOffset, s.shift) & s.lastMask, set);
 }
 
 }  // namespace
@@ -104,10 +150,11 @@
     const LONG y0 = static_cast<LONG>(std::max<long long>(top, r.top));
     const LONG y1 = static_cast<LONG>(std::min<long long>(bottom, r.bottom));
     if (x0 >= x1 || y0 >= y1) continue;
+    const Span span = MakeSpan(left, x0, x1);
     for (LONG y = y0; y < y1; ++y) {
       BYTE* dst = static_cast<BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(y) * pso->lDelta;
       const BYTE* src = gb->aj + static_cast<std::ptrdiff_t>((y - top) * rowBytes);
-      WriteSpan(dst, src, rowBytes, left, x0, x1, set);
+      WriteSpan(dst, src, rowBytes, span, set);
     }
   }
 }
